When a cached member of an opened archive is missing, reExtractForMissingLocalPath rebuilds it from the opened-files folder, but it only ever tries one archive for the cache key. The key is made of the archive's name without extension and its size, so two different archives can share it. If the first one found does not hold the wanted member, the rebuild fails although the right archive is in the same folder. The rebuild should go on to the other archives of that key until the member is back. openedArchiveForCacheKey should keep answering with the first match.

reExtractForMissingLocalPath takes the folder name below "local_archives" as the key, asks openedArchiveForCacheKey for an archive, unpacks that one with localarchives::extractAgain, and reports whether the wanted path is a file afterwards. The search inside openedArchiveForCacheKey returns the first file whose localarchives::cacheKey equals the key. So exactly one archive gets a chance, and a second archive with the same key is never looked at.

That matters because the key does not identify an archive uniquely. It is the sanitised name without extension, an underscore and the size. Two files that differ only in extension and happen to have equal sizes share a key, and names that differ only in characters the sanitising replaces probably do too. Equal sizes are uncommon, but tar files are padded to whole blocks, so they are not far-fetched there. The final isFile() test already detects that the wrong archive was unpacked; the function just has nothing to do with that knowledge except give up.

Take songs.tar and songs.zip, both 20480 bytes, in the opened-files folder, and a missing /c/local_archives/songs_20480/b.sid that only the zip contains. QDir lists by name by default, so songs.tar comes first. Today it matches the key, is unpacked, b.sid is still absent, and the result is false. With the search continuing, songs.tar is unpacked and rejected, songs.zip is unpacked next, b.sid is a file, and the result is true. For a member that songs.tar does hold, the result is true both ways and songs.zip is not touched.

The natural place for this is the search loop itself. I move it into a template in the anonymous namespace, findOpenedArchive, which takes an accept function and returns the first archive of the key that accept approves. openedArchiveForCacheKey passes a function that always says yes, so it still stops at the first match. The rebuild passes one that unpacks the archive and checks the path. Both keep the same extension filter and the same restriction to plain files directly in the folder.

I considered collecting a list of all matching archives and then looping over it in the rebuild. That would compute the key of each archive in the folder even when the first match is the right one, whereas the accept function keeps the early stop. Changing the key so that it no longer collides would be more thorough, but it names existing cache folders and appears in stored paths, and it belongs to another module. Making openedArchiveForCacheKey return several paths is out as well: app/blocks/library_ref_add.cpp calls it with only a key and expects at most one archive.

Because the rebuild no longer goes through openedArchiveForCacheKey, it has to take its own copy of gOpenedFilesDir before the work moves to the worker thread, and repeat the check that the folder is set and exists. The empty check is important, since QDir with an empty path means the current directory. With no folder set the answer therefore stays false without a worker job. Search and unpacking now share one job instead of two, and that job stays a named local before the await, as off_thread.h asks for this compiler.

Some edge cases remain. An archive that cannot be unpacked leaves the member absent, so the search simply moves on to the next one. An exception out of extractAgain still ends the attempt and yields false through the existing handler. If no archive of the key holds the member, the result is false as before, but the cache folder was probably last filled from the final archive tried rather than the first. I accept that, because a later request for a member of the other archive goes through the same search and finds it.

A test should place two archives with equal keys in the folder, with the wanted member only in the one listed second, and expect true and the file on disk. A companion case should ask for a member that neither holds and expect false. openedArchiveForCacheKey should be pinned to the first of the two for the same key.

@@ -1,5 +1,6 @@
 // Opened archives: a member whose cache folder was cleared is rebuilt from the archive of
-// its key in the opened-files folder. Also the album check before an album queue starts.
+// its key in the opened-files folder that holds it. Also the album check before an album queue
+// starts.
 #include "catalogue/utf8_literal.h"
 #include "catalogue/quaven_db.h"
 
@@ -18,6 +19,21 @@
 // reExtractForMissingLocalPath returns false.
 QString gOpenedFilesDir;
 
+// The first archive of this key directly in dir that accept(path) approves. Two archives can share
+// a key (it holds only the name without extension and the size), so a refusal moves the search on
+// to the next one. Blocking: runs on a worker thread.
+template <typename Accept>
+std::optional<QString> findOpenedArchive(const QString& dir, const QString& key, Accept accept) {
+  for (const QFileInfo& fi : QDir(dir).entryInfoList(QDir::Files | QDir::NoSymLinks)) {
+    if (!archives::isArchiveExt(fi.suffix().toLower())) continue;
+    // The search goes from file to key: each archive's key is computed until one is accepted.
+    // Subfolders and symlinks are not searched.
+    if (localarchives::cacheKey(fi.filePath()) == key && accept(fi.filePath()))
+      return fi.filePath();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void QuavenDb::setOpenedFilesDir(const QString& dir) { gOpenedFilesDir = dir; }
@@ -27,14 +43,9 @@
   // it.
   const QString dir = gOpenedFilesDir;
   if (dir.isEmpty() || !QFileInfo(dir).isDir()) co_return std::nullopt;
-  auto job3 = [dir, key]() -> std::optional<QString> {
-    for (const QFileInfo& fi : QDir(dir).entryInfoList(QDir::Files | QDir::NoSymLinks)) {
-      if (!archives::isArchiveExt(fi.suffix().toLower())) continue;
-      // The search goes from file to key: each archive's key is computed until one matches.
-      // Subfolders and symlinks are not searched.
-      if (localarchives::cacheKey(fi.filePath()) == key) return fi.filePath();
-    }
-    return std::nullopt;
+  auto job3 = [dir, key] {
+    // No member is asked for here, so the first archive of the key is the answer.
+    return findOpenedArchive(dir, key, [](const QString&) { return true; });
   };
   co_return co_await offThread(std::move(job3));
 }
@@ -47,14 +58,18 @@
     // ends at that folder has no key.
     const qsizetype at = parts.indexOf(QLatin1String("local_archives"));
     if (at < 0 || at + 1 >= parts.size()) co_return false;
-    const auto archive = co_await openedArchiveForCacheKey(parts[at + 1]);
-    if (!archive) co_return false;
-    const QString found = *archive;
-    auto job = [found, path] {
-      // Unpacking alone proves nothing about this member, so success is judged by whether the
-      // wanted path is a file afterwards.
-      localarchives::extractAgain(found);
-      return QFileInfo(path).isFile();
+    const QString key = parts[at + 1];
+    // A copy for the worker thread, as in openedArchiveForCacheKey.
+    const QString dir = gOpenedFilesDir;
+    if (dir.isEmpty() || !QFileInfo(dir).isDir()) co_return false;
+    auto job = [dir, key, path] {
+      // Unpacking alone proves nothing about this member, so an archive is accepted only if the
+      // wanted path is a file afterwards; otherwise the next archive of the key is unpacked.
+      const auto holder = findOpenedArchive(dir, key, [&path](const QString& archive) {
+        localarchives::extractAgain(archive);
+        return QFileInfo(path).isFile();
+      });
+      return holder.has_value();
     };
     co_return co_await offThread(std::move(job));
   } catch (const std::exception&) {
